Commands 54, 76 and 79 each write out the PWM constant and its matching duty value by hand, and command 76 does it twice, once per controller kind. A slip in any copy would send a duty value computed for a different constant. Please have that pairing stated once and make the kind differences in command 76 easy to read. Packets, stored laser state and result codes must stay the same.

The duty value in P2 only makes sense relative to the PWM constant in P1, because DutyValue takes that constant as an argument. Today EncodeDirectCommand repeats this pairing four times: once in case 54, once in each branch of case 76, and once in case 79. Each copy has to name the same constant twice, and nothing but care keeps the two mentions equal. Case 76 is also harder to read than it needs to be. Its two branches look like different layouts, yet they make the same two setP calls. The real differences are the laser state recorded on kind 2, the condition for recomputing fPWMFreqConst, and the setW call for the other kinds.

I put the pairing in a local lambda, setPwm, next to pinMap, taking the constant and the power in percent. A private member function would also work, but it needs a declaration in the driver header for something that only this switch uses. A free function would not have access to setP, which is private. The lambda takes the constant as an argument instead of reading fPWMFreqConst, because case 79 computes its own constant and does not store it. Reading the member there would change the packet, and storing the value would change what a later command 54 sends.

In case 76 the recompute condition becomes k2 || (g.PinMask & 1). Take a kind 3 controller with a stored constant of 1500, PinMask 2, Dwell 1000 and LaserPower 50. The present code skips PwmConstant because bit 0 is clear, sends 1500 in P1 and DutyValue(3, 1500, 50) in P2, and puts 2 in the word field. The new condition is also false for that record, so P1, P2 and the word are the same. Now take kind 2 with PinMask 0 and LaserPower 0. The present code clears fVectorLaserActive, sets both power limits to 0, recomputes the constant from Dwell and never calls setW. With the new lines k2 alone satisfies the condition, and setW stays behind !k2, so the outcome is again identical.

The order of side effects matters too, because setW throws for a value that does not fit 16 bits. On the other kinds fPWMFreqConst is already updated, when bit 0 is set, before setW(g.PinMask) runs, and I keep that order. Case 54 keeps its guard, so kind 2 still leaves both fields unfilled while the vector laser is inactive, and setW(2) remains separate. In case 79 the pair and P3 stay inside the !k2 block. The comments in case 76 need rewording, since the rule for the constant now covers both kinds in one place.

Tests should compare the packet bytes of command 76 on kind 2 and on another kind, with PinMask bit 0 both set and clear. They should also send command 79 followed by command 54 on a kind other than 2 and check that command 54 still carries the previously stored constant. That last case would catch anyone later making setPwm write the member directly.

@@ -247,6 +247,12 @@
     const auto pinMap = [&](int32_t v) {
         return static_cast<int32_t>(LogicalToControllerPins(kind, static_cast<uint32_t>(v)));
     };
+    // Fills P1 with a PWM constant and P2 with the duty value of a power in percent for that same
+    // constant.
+    const auto setPwm = [&](int32_t pwm, double powerPercent) {
+        setP(1, pwm);
+        setP(2, DutyValue(kind, pwm, powerPercent));
+    };
 // Returns the first nonzero checkPreconditions result from the encoder before any packet is
 // started.
 #define DIZ_PRE(flags)                                                                                       \
@@ -534,10 +540,7 @@
         beginDirect(176);
         // Kind 2 fills the PWM fields only while command 76 has left the vector laser active;
         // other kinds always fill them and add word 2.
-        if (!k2 || fVectorLaserActive) {
-            setP(1, fPWMFreqConst);
-            setP(2, DutyValue(kind, fPWMFreqConst, nml.SpindleSpeed));
-        }
+        if (!k2 || fVectorLaserActive) setPwm(fPWMFreqConst, nml.SpindleSpeed);
         if (!k2) setW(2);
         return sendDirect(0);
     case 55:
@@ -609,30 +612,24 @@
         DIZ_PRE(pcLeaveLoader);
         beginDirect(176);
         // On kind 2 this also records laser state: active for nonzero power, range 0 to that
-        // power, and a new PWM constant from Dwell rounded.
+        // power.
         if (k2) {
             fVectorLaserActive = g.LaserPower != 0;
             fMinLaserPower = 0;
             fMaxLaserPower = g.LaserPower;
-            fPWMFreqConst = PwmConstant(kind, std::nearbyint(g.Dwell));
-            setP(1, fPWMFreqConst);
-            setP(2, DutyValue(kind, fPWMFreqConst, g.LaserPower));
-        } else {
-            // Other kinds recompute the PWM constant only when bit 0 of PinMask is set; otherwise
-            // the last stored constant is reused.
-            if (g.PinMask & 1) fPWMFreqConst = PwmConstant(kind, std::nearbyint(g.Dwell));
-            setP(1, fPWMFreqConst);
-            setP(2, DutyValue(kind, fPWMFreqConst, g.LaserPower));
-            setW(g.PinMask);
         }
+        // Kind 2 always takes a new PWM constant from Dwell rounded; other kinds do so only when
+        // bit 0 of PinMask is set and otherwise reuse the last stored constant.
+        if (k2 || (g.PinMask & 1)) fPWMFreqConst = PwmConstant(kind, std::nearbyint(g.Dwell));
+        setPwm(fPWMFreqConst, g.LaserPower);
+        if (!k2) setW(g.PinMask);
         return sendDirect(0);
     case 79:
         DIZ_PRE(pcLeaveLoader);
         beginDirect(177);
         if (!k2) {
-            const int32_t pwm = PwmConstant(kind, std::nearbyint(g.Dwell));
-            setP(1, pwm);
-            setP(2, DutyValue(kind, pwm, g.LaserPower));
+            // This constant is not stored, so command 54 keeps sending the earlier one.
+            setPwm(PwmConstant(kind, std::nearbyint(g.Dwell)), g.LaserPower);
             setP(3, g.OnOff);
         }
         return sendDirect(0);
